The late time-out tests end with the round in which the watchdog was held up. The clock goes forward just once, so a watchdog that never times out another attempt after that round would still pass, and a user would then wait forever on a silent camera.

At every moment where the watchdog is held, we want proof that a following attempt gets its own time-out, whether it begins during the hold or after the first handle was given back. A session that came up on a newer attempt must survive. The two report lines should also be checked for order, not merely counted.

The stage puts the watchdog's clock forward exactly once. In `pass`, the `judged` flag starts as false, the first `Point::clock` sets it and calls `put_clock_forward`, and from then on each reading is truthful. `round_over` is a single event that happens at the first sleep after that reading. So the fixture can express one late attempt, and whatever the watchdog does in later rounds goes unobserved.

That leaves a real hole. `LeavesANewerAttemptAlone` shows that `watchdog_armed` is 2 after the round, so the newer attempt is still waiting for its answer. It does not show that the watchdog will ever act on that number. A watchdog that returned from its loop after reporting would stop the suite only if something waited for it again, and nothing does once `go_on` has returned.

The smallest honest extension is to let the test ask for a second late reading. I replace `judged` with a counter, `late_readings`, and compare it with `readings_wanted`, which starts at 1. With that starting value the stage behaves as it does today: the first clock reading goes an hour ahead and the following ones do not. When the main thread raises `readings_wanted` to 2, the next clock reading on the watchdog's thread goes ahead as well.

The counter belongs to the watchdog's thread alone, but `readings_wanted` is written by the main thread while the watchdog is running, so it has to be atomic. The test raises it after waiting for the first round to end, so the second late reading cannot slip into the first round. `round_over` becomes an array of two events, because an `Event` happens once and cannot be reset. The sleep check indexes it with `late_readings - 1`, which is 0 after the first late reading and 1 after the second. Repeated sleeps simply signal the same event again, which is harmless.

I considered putting the clock forward permanently after the first late reading. That would be simpler, but a newer attempt would then be late in the very next round, and `LeavesANewerAttemptAlone` could no longer rely on `watchdog_armed` still being 2. Shortening the deadline by writing `connect_deadline_ms` from the test is another option. It would bypass the deadline that `connect` sets, and that deadline is part of what the new cases should exercise.

`go_on` currently does three things: it releases the watchdog and waits for its sleep, it dispatches the queued commands up to a marker, and it takes the output. The third step may happen only once per test, since `take` gives standard output back and later lines would go to the test's own output. I therefore split it. `finish_round` releases the watchdog, `time_out_again` asks for the second late reading, and both use `see_round_out` to wait and dispatch. `take_output` comes last. `go_on` remains as the first round followed by the output, so the existing tests keep their shape.

There is a consequence for where checks can stand. While the output file is in place, what GoogleTest prints cannot be seen, so a failing check between the two rounds would probably lose its message. The new tests store the handle in a local between the rounds and check it after `take_output`. That makes them a little longer, but a failure stays readable.

The first new case starts a newer attempt while the watchdog is held, finishes the round, and then makes the newer attempt late. The handle has to be nonzero between the rounds, which proves that the held watchdog did not take it. After the second round the handle and `watchdog_armed` must both be 0. `closing` must be true, which agrees with the worker's documented rule that only `OnConnected` clears it.

The second new case brings a session up on the newer attempt during the hold. The existing session case calls `OnConnected` for the very attempt that was found late, so the number the watchdog carries is still the latest one there. With a newer attempt, both the number and the answer have changed. The handle must be the one that the newer `connect` wrote, `connected` must be true, `closing` false, and nothing may be left armed. I do not ask for a second late reading here, because the watchdog may well skip the clock when nothing is armed, and the test would then wait in vain.

The third new case changes nothing during the hold, so the first attempt is timed out normally and its handle goes back. Then it connects again and makes that attempt late too. This is what a user sees after replugging a silent camera: the worker has to accept a new attempt after a time-out and be able to give up on that one as well. It relies on `connect` being possible once the handle is back, which the time-out's purpose implies.

Reports also deserve a stricter check. `reports()` returns a count from `std::count_if`, so an error written before its log, or two errors and no log, would still count as 2. With two rounds this matters more, because a count of 4 says nothing about how the lines pair up. I return the kinds of the matching lines in order instead. `is_report` still compares the full texts, so the wording stays pinned, and `<algorithm>` is no longer needed.

For example, take the judging moment with a newer attempt started during the hold. Under the present lines the test sees 0 reports and stops there. Under the new ones the first round still contributes nothing, and the second contributes `LOG` and then `ERROR`, so the expected list has two entries. At `AfterThePost` the present count is 2 from the first attempt, while the new case expects `LOG`, `ERROR`, `LOG`, `ERROR`, since both attempts are reported in turn.

The condition `GetParam().point == Point::clock ? 0 : 2` is repeated in three tests, and the new cases need the same distinction. I turn it into `taken_when_held`, which gives 0 when the watchdog is held at the clock and 1 otherwise, and let `reports_of` expand a number of attempts into the expected kinds. A test can then add 1 for the second round and say plainly how many attempts should be reported.

The hold itself needs no change. `points_left` holds at one matching point and then goes negative, so the second round runs through without stopping. Each new case runs for the judging moment and for the six reporting ones, because the suites are instantiated on the fixture. The extra cost is about one more watchdog round in the two cases that need it, and a watchdog that stops working shows up as `came_` being false once the patience of 20 seconds has run out.

@@ -1,7 +1,7 @@
 // A watchdog that found an attempt late may be held up at any moment. What it does afterwards must
-// meet that attempt and no other.
-
-#include <algorithm>
+// meet that attempt and no other, and an attempt that follows must still get its own time-out.
+
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -40,7 +40,8 @@
 };
 
 // A worker with one attempt that its watchdog is about to find late, its clock being an hour ahead
-// then. Never destroyed: the watchdog never ends.
+// then. When that round is over, a test can ask for a second late reading, for a later attempt.
+// Never destroyed: the watchdog never ends.
 struct Stage {
     // points_left is compared and then decremented at each matching point. With before 2, the
     // third match holds; after that the count goes negative and never holds again.
@@ -48,26 +49,27 @@
 
     const Moment held_up_at;
     int points_left;  // the watchdog only
-    bool judged = false;
+    int late_readings = 0;                // the watchdog only
+    std::atomic<int> readings_wanted{1};  // raised by the main thread after the first round
 
     Event held_up;
     Event goes_on;
-    Event round_over;
+    Event round_over[2];  // one for each late reading
     OutputFile output;
     SonyWorker worker;
 
-    // The sleep check comes first, so round_over only happens at a sleep after judging. The hold
-    // comes before the clock step, so the judging moment is held ahead of the late reading.
+    // A round is over at the first sleep after its late reading; later sleeps only repeat that. The
+    // hold comes before the clock step, so the judging moment is held ahead of the late reading.
     void pass(Point point) {
-        if (point == Point::sleep && judged) {
-            round_over.happen();
+        if (point == Point::sleep && late_readings > 0) {
+            round_over[late_readings - 1].happen();
         }
         if (point == held_up_at.point && points_left-- == 0) {
             held_up.happen();
             goes_on.await();
         }
-        if (point == Point::clock && !judged) {
-            judged = true;
+        if (point == Point::clock && late_readings < readings_wanted) {
+            ++late_readings;
             put_clock_forward(std::chrono::hours(1));
         }
     }
@@ -104,22 +106,65 @@
     }
 
     // Lets the watchdog finish its round and the main thread do what it was asked for.
-    void go_on() REQUIRES(main_thread) {
-        // Releases the watchdog and waits for its next sleep. It then runs every queued command up
-        // to a marker of its own, so whatever the watchdog posted is dispatched on the main
-        // thread.
+    void finish_round() REQUIRES(main_thread) {
         stage_.goes_on.happen();
-        came_ = stage_.round_over.await() && came_;
+        see_round_out(stage_.round_over[0]);
+    }
+
+    // After finish_round: the watchdog finds the attempt late that waits for its answer now. There
+    // must be one, or it may not look at the clock.
+    void time_out_again() REQUIRES(main_thread) {
+        stage_.readings_wanted = 2;
+        see_round_out(stage_.round_over[1]);
+    }
+
+    // Waits for the watchdog's sleep after a late reading. It then runs every queued command up to
+    // a marker of its own, so whatever the watchdog posted is dispatched on the main thread.
+    void see_round_out(Event& round_over) REQUIRES(main_thread) {
+        came_ = round_over.await() && came_;
         post_command("(the last one)");
         for (auto line = next_command(); line != "(the last one)"; line = next_command()) {
             dispatch(stage_.worker, *line);
         }
+    }
+
+    // Once in a test, after its last round. Checks come later still: what they print before this
+    // cannot be seen.
+    void take_output() {
         lines_ = stage_.output.take();
         EXPECT_TRUE(came_) << "the watchdog did not pass here";
     }
 
-    auto reports() const {
-        return std::count_if(lines_.begin(), lines_.end(), is_report);
+    // For a test that needs no second round.
+    void go_on() REQUIRES(main_thread) {
+        finish_round();
+        take_output();
+    }
+
+    // The kinds of the report lines, in the order in which they were written.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> kinds;
+        for (const std::string& line : lines_) {
+            if (is_report(line)) {
+                kinds.push_back(line.substr(0, line.find('|')));
+            }
+        }
+        return kinds;
+    }
+
+    // What reports() gives when this many attempts were timed out, one after the other.
+    static std::vector<std::string> reports_of(int attempts) {
+        std::vector<std::string> kinds;
+        for (int i = 0; i < attempts; ++i) {
+            kinds.push_back("LOG");
+            kinds.push_back("ERROR");
+        }
+        return kinds;
+    }
+
+    // How many attempts the watchdog is bound to report when it is held: none while judging.
+    static int taken_when_held() {
+        return GetParam().point == Point::clock ? 0 : 1;
     }
 
     Stage& stage_;
@@ -142,7 +187,24 @@
     // No report is expected when the watchdog is held at the clock, because the newer attempt
     // exists before the watchdog judges. When it is held while reporting, both lines are already
     // under way.
-    EXPECT_EQ(reports(), GetParam().point == Point::clock ? 0 : 2);
+    EXPECT_EQ(reports(), reports_of(taken_when_held()));
+}
+
+TEST_P(LateTimeOut, GivesANewerAttemptItsOwnTimeOut) {
+    main_thread.assume();
+    auto& worker = stage_.worker;
+    worker.disconnect(true);
+    worker.connect();
+    finish_round();
+    // The newer attempt outlives the first round and ends with the second.
+    const sdk::Handle between_rounds = worker.device_handle;
+    time_out_again();
+    take_output();
+    EXPECT_NE(between_rounds, 0);
+    EXPECT_EQ(worker.device_handle, 0);
+    EXPECT_EQ(worker.watchdog_armed, 0U);
+    EXPECT_TRUE(worker.closing);
+    EXPECT_EQ(reports(), reports_of(taken_when_held() + 1));
 }
 
 TEST_P(LateTimeOut, LeavesASessionThatCameUpAlone) {
@@ -155,7 +217,24 @@
     EXPECT_NE(worker.device_handle, 0);
     EXPECT_TRUE(worker.connected);
     EXPECT_FALSE(worker.closing);
-    EXPECT_EQ(reports(), GetParam().point == Point::clock ? 0 : 2);
+    EXPECT_EQ(reports(), reports_of(taken_when_held()));
+}
+
+TEST_P(LateTimeOut, LeavesASessionOfANewerAttemptAlone) {
+    main_thread.assume();
+    auto& worker = stage_.worker;
+    // Here both have changed when the watchdog goes on: the latest attempt and its answer.
+    worker.disconnect(true);
+    worker.connect();
+    const sdk::Handle handle = worker.device_handle;
+    std::thread([&] { worker.OnConnected(SCRSDK::DeviceConnectionVersioin(3)); }).join();
+    go_on();
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(worker.device_handle, handle);
+    EXPECT_TRUE(worker.connected);
+    EXPECT_FALSE(worker.closing);
+    EXPECT_EQ(worker.watchdog_armed, 0U);
+    EXPECT_EQ(reports(), reports_of(taken_when_held()));
 }
 
 TEST_P(LateTimeOut, FindsNothingLeftOfAnAttemptThatWasGivenUp) {
@@ -167,7 +246,7 @@
     go_on();
     EXPECT_EQ(worker.device_handle, 0);
     EXPECT_EQ(worker.watchdog_armed, 0U);
-    EXPECT_EQ(reports(), GetParam().point == Point::clock ? 0 : 2);
+    EXPECT_EQ(reports(), reports_of(taken_when_held()));
 }
 
 TEST_P(LateTimeOut, GivesTheHandleBackWhenNothingElseHappens) {
@@ -177,7 +256,25 @@
     EXPECT_EQ(worker.device_handle, 0);
     EXPECT_TRUE(worker.closing);
     // With nothing changed, every moment ends with the handle given back and both report lines.
-    EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(reports(), reports_of(1));
+}
+
+TEST_P(LateTimeOut, TimesOutTheAttemptAfterATimeOut) {
+    main_thread.assume();
+    auto& worker = stage_.worker;
+    finish_round();
+    const sdk::Handle after_time_out = worker.device_handle;
+    // The first attempt is over and its handle given back; the next one gets no answer either.
+    worker.connect();
+    const sdk::Handle next = worker.device_handle;
+    time_out_again();
+    take_output();
+    EXPECT_EQ(after_time_out, 0);
+    EXPECT_NE(next, 0);
+    EXPECT_EQ(worker.device_handle, 0);
+    EXPECT_EQ(worker.watchdog_armed, 0U);
+    EXPECT_TRUE(worker.closing);
+    EXPECT_EQ(reports(), reports_of(2));
 }
 
 // Each instance is named after its moment, such as HeldUpWhileReporting/AfterThePost.
